When the database file exists but SQLite cannot open it, or a disk read fails, opening the connection tells the player that the database format is not recognised. That sends them after the wrong problem. Such failures should be reported as file access errors that include SQLite's reason. The messages for a busy file, for an interrupted write and for a file that is not a database should stay as they are.

hasTable also hides failures: if the table list cannot be read, it answers that the table is missing. It should raise the matching error instead. A closed connection should still answer false.

Opening a database can fail in two places here. Either db.open() returns false, or the probe query on sqlite_master fails afterwards, because SQLite opens lazily. The two places interpret the failure differently. After db.open() fails, the code only asks whether the file is readable, and otherwise throws the "unrecognised format" error without looking at what SQLite said. After the probe fails, the code looks at the native error code, but it knows only the busy, locked and two interrupted-write cases. Everything else falls through to the same format message.

That fallback is right for a file that is not a database, but it is wrong for a failure that says nothing about the contents. SQLITE_CANTOPEN means that SQLite could not open a file it needs, and SQLITE_IOERR means that a read from the disk or network share failed. A player who is told that the format is unrecognised will probably replace or convert a file that is perfectly good. The error type already has a suitable form, because Errors::fileAccess has an overload that takes the system's reason and puts it on its own line.

Take a probe that fails with native code 266, which is the extended code for a failed read. Today 266 % 256 gives 10, which is neither 5 nor 6, and the string is neither "776" nor "264", so the player gets データベース形式 '%1' を認識できません with the path filled in. With the new classification, 10 matches SqliteIoError and the result is Errors::fileAccess(path, error.databaseText()). The reason is then SQLite's own text for the failure.

hasTable has the same problem in a quieter form. It asks database().tables() for the list and looks for the name in it. The driver returns an empty list when its query fails, so a failed read looks exactly like a database without that table. The connection is already open at that point, but another process can still take the write lock between two reads. The caller is then told that the table does not exist.

For example, suppose hasTable is called with "tyouson" while another program holds the file for longer than the 200 ms busy timeout. Today tables() comes back empty and the answer is false, although the table is there. With the new lines the query ends with code 5 and hasTable throws the existing message that another program is using the database. RecordSet calls hasTable, and it probably turns a false answer into an error about a missing table, so the difference should reach the player.

I want one place that decides what a SQLite failure means, because three places now need that answer. A free function in the anonymous namespace, readFailure, takes the path and the QSqlError and returns the AppError to throw. Extending the chain of conditions after the probe would leave the db.open() branch and hasTable without it. A private member would need a declaration in the header, and the function uses no state of the connection anyway. The unrecognised lambda then has no purpose, since its message becomes the last return of readFailure.

The order of the checks inside readFailure follows from how the codes are built. The interrupted-write cases are the extended codes 264 and 776, and both have the primary code 8, so they must be compared in full. The other cases are matched on the primary code in the low byte, so a variant such as 266 is handled together with plain 10. None of the cases overlap, so the files that get the busy or repair message today still get it, with the same wording. I give the codes names, because the bare numbers needed a comment to be understood.

In open() the error has to be copied before the handles are dropped. The db.open() branch assigns an empty QSqlDatabase to db before it removes the connection, and the probe branch clears probe in the same way. So each branch takes a QSqlError copy as its first statement. I keep the isReadable() check ahead of the new classification. A file without read permission therefore still produces the plain fileAccess error without a reason, and only a file that looks readable goes on to readFailure.

For hasTable I considered keeping tables() and running a second query whenever the name is not found. That leaves a gap, because the lock could be released between the two reads, and the false answer would stand. Running the query directly gives the names and the error from the same read. The query covers both sqlite_master and sqlite_temp_master, as the driver's own list does to my knowledge, so the set of names should not change.

The name comparison stays in C++ with Qt::CaseInsensitive. Moving it into the SQL with COLLATE NOCASE would be shorter, but SQLite folds only ASCII letters there, so a table name with full-width letters could stop matching. Reading value(0) as a string needs the QVariant header, which I include explicitly.

There are two ways for the name query to fail, and one check covers both. If exec() fails, the query is not active, next() returns false at once and lastError() holds the cause. If a later step fails, next() also returns false, just as it does after the last row. Checking lastError() after the loop separates a real end of the list from a failure. A closed connection still returns false before any query runs, so callers that use hasTable on a connection they never opened see no difference.

A test for hasTable should open the connection, let a second connection take an exclusive lock, and expect hasTable to throw the busy message; after the lock is released, the same call should return true. It should also check that an absent table and a closed connection both give false. For open(), a text file should still give the format message. The access case is harder to provoke portably. A database in WAL mode inside a directory without write permission probably gives SQLITE_CANTOPEN on the probe, but whether it does on each platform still has to be checked.

@@ -7,9 +7,43 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 QAtomicInteger<int> connectionCounter;
+
+// Result codes of SQLite, as QSqlError::nativeErrorCode() gives them.
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCantOpen = 14;
+constexpr int SqliteReadOnlyRecovery = 264;
+constexpr int SqliteReadOnlyRollback = 776;
+
+// What to report when SQLite fails to open or read the file at path.
+AppError readFailure(const QString &path, const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    // A writer stopped halfway left a journal that only a writable connection
+    // can roll back.
+    if (code == SqliteReadOnlyRollback || code == SqliteReadOnlyRecovery)
+        return AppError(
+            QStringLiteral("データベース '%1' は書き込みの途中で中断されたため、修復が必要です。")
+                .arg(path));
+    // An extended code holds its primary code in the low byte.
+    switch (code % 256) {
+    case SqliteBusy:
+    case SqliteLocked:
+        // Another process is writing it.
+        return AppError(QStringLiteral("データベース '%1' は他のプログラムが使用中です。").arg(path));
+    case SqliteIoError:
+    case SqliteCantOpen:
+        // The system failed, which says nothing about the file's format.
+        return Errors::fileAccess(path, error.databaseText());
+    default:
+        return AppError(QStringLiteral("データベース形式 '%1' を認識できません。").arg(path));
+    }
+}
 }
 
 Connection::Connection()
@@ -49,35 +83,23 @@
     // Another process writing the file holds it for moments; one that holds
     // it longer is reported at once rather than waited for.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200"));
-    const auto unrecognised = [&] {
-        return AppError(QStringLiteral("データベース形式 '%1' を認識できません。").arg(path));
-    };
     if (!db.open()) {
+        const QSqlError error = db.lastError();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
         if (!info.isReadable())
             throw Errors::fileAccess(path);
-        throw unrecognised();
+        throw readFailure(path, error);
     }
     // SQLite opens lazily: the first read tells whether this is a database at all.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString code = probe.lastError().nativeErrorCode();
+        const QSqlError error = probe.lastError();
         probe = QSqlQuery();
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
-        // SQLITE_BUSY, SQLITE_LOCKED: another process is writing it.
-        const int primary = code.toInt() % 256;
-        if (primary == 5 || primary == 6)
-            throw AppError(QStringLiteral("データベース '%1' は他のプログラムが使用中です。").arg(path));
-        // SQLITE_READONLY_ROLLBACK, _RECOVERY: a writer stopped halfway left a
-        // journal that only a writable connection can roll back.
-        if (code == QLatin1String("776") || code == QLatin1String("264"))
-            throw AppError(
-                QStringLiteral("データベース '%1' は書き込みの途中で中断されたため、修復が必要です。")
-                    .arg(path));
-        throw unrecognised();
+        throw readFailure(path, error);
     }
 }
 
@@ -99,7 +121,25 @@
 
 bool Connection::hasTable(const QString &table) const
 {
-    return isOpen() && database().tables().contains(table, Qt::CaseInsensitive);
+    if (!isOpen())
+        return false;
+    const QSqlDatabase db = database();
+    // QSqlDatabase::tables() gives an empty list when the read fails, as if the
+    // table were missing; a query of our own keeps the error.
+    QSqlQuery names(db);
+    names.setForwardOnly(true);
+    names.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "UNION ALL "
+                              "SELECT name FROM sqlite_temp_master WHERE type = 'table'"));
+    // Compared here, since SQLite folds the case of ASCII letters only.
+    while (names.next()) {
+        if (names.value(0).toString().compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // next() returns false after a failure as it does after the last name.
+    if (names.lastError().isValid())
+        throw readFailure(db.databaseName(), names.lastError());
+    return false;
 }
 
 QSqlDatabase Connection::database() const
